compareWalkOrder() promises to order two paths the way a folder walk meets them, but these tests never hold it against a walk. If the comparison and the listing drift apart, this file does not notice. Please add coverage that walks a small nested tree and checks that the comparison agrees with the order found, including a file whose name extends a sibling folder's name.

compareWalkOrder() is declared next to openDir() and nextEntry(), and its contract is stated in terms of them: folder by folder, names in listing order, and a folder before everything in it. That makes it a second implementation of an order that the listing already produces. The tests around the places I touch only look at single folders. AFreshTraversalStartsAgain, for example, ends by counting the entries that listAll() returns. A count says nothing about order across levels, so a disagreement between the comparison and a nested walk would go unnoticed there.

I could write a table of path pairs with expected signs, but that would only record my own reading of the contract. It would also stay green if the listing order changed and the comparison did not. Walking a real tree and comparing the result with compareWalkOrder() ties the two together. listAll() does not serve for this, because it returns a flat list of names for one folder. I therefore want a small recursive helper, walkBelow(), that collects rootrelname() for each child and descends into a child that is a folder before asking for the next sibling. The parent's listing is still open during the descent. That should be safe, because the open listing is kept in each Coi's own state. Each child is released after its subtree is done, in the same way as listed children are released elsewhere.

The interesting input is a folder "a" holding "z.txt" beside a file "a-b.txt". The walk meets "a", then "a\z.txt", then "a-b.txt". A plain character comparison would put "a-b.txt" before "a\z.txt", because '-' is 0x2D and the backslash is 0x5C. compareWalkOrder("a\z.txt", "a-b.txt") must be below 0, since the first components "a" and "a-b.txt" decide. The pair "ab" and "a_b" covers the listing's rule of comparing capitals, where "B" (0x42) comes before "_" (0x5F). The nested folder "c\d" with "e.txt" in it, followed by "c\x.txt", takes the check to a third level.

First I pin the walk itself against a literal list of nine paths. Without that, an empty or shortened walk would let the comparison loop pass without checking much. Then I compare every path with every path, in both directions and with itself. For positions i and j the result must be below 0 exactly when i is less than j, and above 0 exactly when i is greater than j, which leaves 0 for a path against itself. The contract promises only the sign, so the test does not look at the magnitude.

I leave out paths that differ only in case. The contract does not clearly say whether such a pair compares as 0, and a tree on Windows normally cannot hold both names, so no walk could settle it. The failure text should name both paths, because a bare index pair from a double loop is hard to read. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -28,6 +28,17 @@
   }
   closeDir(folder);
   return names;
+}
+
+// Adds the paths below the folder, relative to its root, in the order a recursive walk meets them.
+static void walkBelow(Coi *folder, std::vector<std::string> *paths) {
+  EXPECT_EQ(openDir(folder), 0);
+  while (Coi *child = nextEntry(folder)) {
+    paths->push_back(child->rootrelname());
+    if (child->isDir()) walkBelow(child, paths);
+    if (child->decRef() == 0) delete child;
+  }
+  closeDir(folder);
 }
 
 TEST(CoiDir, EmptyFolder) {
@@ -122,6 +133,34 @@
   EXPECT_EQ(listAll(&folder).size(), 1u);
 }
 
+TEST(CoiDir, CompareWalkOrderAgreesWithAWalk) {
+  TempTree tree;
+  tree.dir("a");
+  tree.file("a\\z.txt", "");
+  // "-" (0x2D) sorts before the backslash (0x5C), so comparing the paths as plain text would put
+  // this file before the one inside "a".
+  tree.file("a-b.txt", "");
+  tree.file("a_b", "");
+  tree.file("ab", "");
+  tree.dir("c");
+  tree.dir("c\\d");
+  tree.file("c\\d\\e.txt", "");
+  tree.file("c\\x.txt", "");
+
+  Coi folder(tree.root().c_str());
+  std::vector<std::string> walk;
+  walkBelow(&folder, &walk);
+  EXPECT_EQ(walk, (std::vector<std::string>{"a", "a\\z.txt", "a-b.txt", "ab", "a_b", "c", "c\\d",
+                                            "c\\d\\e.txt", "c\\x.txt"}));
+  for (size_t i = 0; i < walk.size(); i++) {
+    for (size_t j = 0; j < walk.size(); j++) {
+      int order = compareWalkOrder(walk[i].c_str(), walk[j].c_str());
+      EXPECT_EQ(order < 0, i < j) << walk[i] << " / " << walk[j];
+      EXPECT_EQ(order > 0, i > j) << walk[i] << " / " << walk[j];
+    }
+  }
+}
+
 TEST(CoiDir, Misuse) {
   TempTree tree;
   std::string f = tree.file("file.txt", "x");
